The game window test waits for the clear colour by polling the X server, and each look asks for more than it needs. Once the window is found, its attributes are requested again before every pixel read, even when nothing about it has changed. The search also walks the whole subtree of a window before it checks the name of the next sibling. The test shares the server with the game it measures, often on a busy machine, so please make each look cheaper. The colour expected, the number of looks and the pause between them should stay the same.

The hot path here is the polling loop, which makes up to 200 looks with a pause of 50000 microseconds after each look that does not find the clear colour. Every look talks to the same X server that is presenting the game's frames. The arithmetic on the pixel is negligible, so the cost that matters is the number of requests that wait for a reply. I count those requests and leave the rest alone.

The first source of waste is CentrePixel. It calls XGetWindowAttributes on every look and only then calls XGetImage for one pixel. The attributes serve two purposes: the map state guards against the BadMatch error, and the width and height give the centre. Both are usually constant once the window is up. XGetWindowAttributes is also not one cheap question, because Xlib asks the server for the attributes and for the geometry, so it costs more requests than the image read it protects.

The second source is the order of FindWindowNamed. For each child it fetches the name, and if that does not match it recurses into the child before it looks at the next sibling. A window that sits directly under the root is therefore reached only after the subtrees of all earlier siblings have been walked. The recursion itself is needed, because a window manager may put the program's window inside a frame window. It just does not have to come before the names at the current level.

I cannot simply read the attributes once and keep them for good. The window may be found before it is mapped, and it may be resized later. A stale map state or a centre outside the window can make XGetImage raise BadMatch, and Xlib's default handler then ends the test process. The kept values therefore need a reliable signal that they are out of date, and X provides one. A client that selects StructureNotifyMask on a window is told when that window is mapped, unmapped, resized, reparented or destroyed. The mask is held per client, so selecting it does not disturb what the game selects on its own window.

So I keep the window's id, size and viewable flag together in a small WatchedWindow, and I let RefreshWindow decide whether they must be read again. It drains the pending structure events with XCheckWindowEvent, which does not wait for the server when nothing has arrived. If any event came, it calls XGetWindowAttributes as today. I do not interpret the individual event types, because a MapNotify says only that this window was mapped, whereas IsViewable also depends on its ancestors. Asking again after any event keeps the server's own answer as the authority.

The dependence on ancestors creates one more case. If the window is mapped inside a frame that is not mapped yet, it is not viewable, and the later mapping of the frame sends no structure event for the inner window. Hence RefreshWindow also asks again whenever the last answer was not viewable, which is what every look does today. The saving begins once the window is viewable. An ancestor that is unmapped after that point would go unnoticed by these events. I accept this for a short test that starts its own game, and I state the limit in a comment.

The order of the first steps matters. The events must be selected before the first attribute read, otherwise a change that falls between the two would be lost. The loop therefore calls XSelectInput as soon as FindWindowNamed succeeds, and CentrePixel runs after that. Because the viewable flag starts as false, the first call always reads the attributes. A change that arrives between the refresh and XGetImage remains a race, but the present code has the same gap between its two calls.

Take a settled window of 1280 by 720 that needs 40 looks before the clear colour appears. Under the present lines that is 40 calls to XGetWindowAttributes and 40 calls to XGetImage at position 640, 360. Under the new lines, with no structure event in between, it is one call to XGetWindowAttributes and the same 40 image reads at the same position. If the window is resized to 800 by 600 on the way, the next look sees the event, reads the attributes a second time and moves to 400, 300.

For the search, take a root with two children: an unnamed window that has three childless children, and then the window named TEST(CORAVEL). Today the search makes ten requests: the root's tree, the first child's name and tree, a name and a tree for each of the three grandchildren, and finally the matching name. With all names of a level fetched first, it makes three: the root's tree and two names. A look that finds nothing costs the same as before, since the whole tree still has to be walked.

This order has one visible consequence. If two windows carried the same name, one at the current level and one inside an earlier sibling, the search would now return the one at the current level. The game probably has only one window of that name, and the outer one is at least as sensible a choice. The rule that *found is written only on a match still holds, so an id of 0 keeps meaning that the search goes on. The child list now has to survive two loops, so XFree stays after both, and the comment about it must say so.

I considered waiting on the X connection instead of sleeping, but a buffer swap produces no core X event, so the pixel still has to be polled. Shortening the pause would put more load on the server, which works against the goal. No new test case is needed, because the existing test runs both paths against the real game. What it should keep pinning down is that the loop ends only when IsClearColour accepts the pixel or the 200 looks are used up, and that condition does not change.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The program's window with what the last look learned about it. The size and the map state are
+// kept between looks, so that a look at a settled window costs the server the image alone.
+struct WatchedWindow {
+    Window id = 0;  // 0 until the search has found it
+    int width = 0;
+    int height = 0;
+    bool viewable = false;
+};
+
 // A top-level window (or a child of one) with the given name.
 bool FindWindowNamed(Display* display, Window parent, const char* name, Window* found) {
     Window root, parentOut, *children = nullptr;
@@ -22,6 +31,8 @@
     // that vanishes between two calls costs one attempt.
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return false;
     bool ok = false;
+    // All names of this level come before any subtree: each name and each tree is a round trip to
+    // the server, and without a window manager the program's window is a child of the root.
     for (unsigned i = 0; i < count && !ok; ++i) {
         char* windowName = nullptr;
         // XFetchName fails for a window without a name. A name it does return belongs to Xlib's
@@ -31,24 +42,46 @@
             XFree(windowName);
             if (ok) *found = children[i];
         }
-        // The search goes depth first, because a window manager may have put the program's window
-        // inside a frame window of its own. *found is written on a match alone, so the caller's 0
-        // keeps meaning "not found yet".
-        if (!ok) ok = FindWindowNamed(display, children[i], name, found);
     }
-    // The list is freed after the loop, which still reads children[i]. It is null for a window
+    // The levels below are searched too, because a window manager may have put the program's window
+    // inside a frame window of its own. *found is written on a match alone, so the caller's 0
+    // keeps meaning "not found yet".
+    for (unsigned i = 0; i < count && !ok; ++i) {
+        ok = FindWindowNamed(display, children[i], name, found);
+    }
+    // The list is freed after both loops, which still read children[i]. It is null for a window
     // without children.
     if (children) XFree(children);
     return ok;
 }
 
+// Brings the size and the map state up to date; returns whether the window is viewable. The
+// caller has selected StructureNotifyMask on the window.
+bool RefreshWindow(Display* display, WatchedWindow* window) {
+    bool changed = false;
+    XEvent event;
+    // XCheckWindowEvent takes what has arrived and does not wait for the server. The kind of event
+    // does not matter here, since any of them may make the kept values wrong.
+    while (XCheckWindowEvent(display, window->id, StructureNotifyMask, &event)) changed = true;
+    // A window inside a frame becomes viewable when the frame is mapped, which sends no event for
+    // the window itself, so one that is not viewable is asked about at every look. A frame
+    // unmapped later on its own would go unnoticed.
+    if (changed || !window->viewable) {
+        XWindowAttributes attributes{};
+        window->viewable =
+            XGetWindowAttributes(display, window->id, &attributes) && attributes.map_state == IsViewable;
+        window->width = attributes.width;
+        window->height = attributes.height;
+    }
+    return window->viewable;
+}
+
 // The window's centre pixel as 0xRRGGBB, or -1.
-long CentrePixel(Display* display, Window window) {
-    XWindowAttributes attributes{};
+long CentrePixel(Display* display, WatchedWindow* window) {
     // XGetImage on a window that is not viewable raises a BadMatch error, and Xlib's default
     // handler ends the process, so the map state is tested first.
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return -1;
-    XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
+    if (!RefreshWindow(display, window)) return -1;
+    XImage* image = XGetImage(display, window->id, window->width / 2, window->height / 2, 1, 1, AllPlanes, ZPixmap);
     if (!image) return -1;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     auto channel = [pixel](unsigned long mask) {
@@ -84,13 +117,16 @@
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    Window window = 0;
+    WatchedWindow window;
     long pixel = -1;
     // Frames keep clearing and swapping; wait until one reached the screen.
     for (int i = 0; i < 200 && !IsClearColour(pixel); ++i) {
-        if (window || FindWindowNamed(display, DefaultRootWindow(display), "TEST(CORAVEL)", &window)) {
-            pixel = CentrePixel(display, window);
+        if (!window.id && FindWindowNamed(display, DefaultRootWindow(display), "TEST(CORAVEL)", &window.id)) {
+            // Selected before the first read of the window's state, so that no change falls
+            // between the two.
+            XSelectInput(display, window.id, StructureNotifyMask);
         }
+        if (window.id) pixel = CentrePixel(display, &window);
         if (!IsClearColour(pixel)) usleep(50000);
     }
     XCloseDisplay(display);
